The command line accepts an option's value only as a separate argument. `--frames 900` works, but the common spelling `--frames=900` is refused as an unknown option, although the option exists. Let a value also be joined to its long option with an equals sign, with the same checks as the separate spelling, and let the value itself contain further equals signs. An option that takes no value must refuse one: `--headless=false` should say that `--headless` takes no value. Misspelled options should still be quoted in full in the error. Mention both spellings in the usage text.

`ParseOptions` treats each element of `args` that an option has not taken as its value as a complete option name. The loop binds `a` to `args[i]` and compares that text with the known options, and the `value` lambda can find a value only in the next element. An argument such as `--frames=900` therefore matches no name and reaches the final `else`, which returns "unknown option '--frames=900'". That message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept both spellings, so this is an easy mistake to make.

The cause is that the name and the value are never separated within one argument. I want to separate them once, at the top of the loop, and leave the option branches as they are. A small helper, `SplitArgument`, returns the name and an optional value. `a` then refers to the name, so the existing comparisons keep working, and `value` returns the joined text when there is one and otherwise takes the next argument as it does now.

The simplest alternative is a pass before the loop that expands `--frames=900` into two elements. I reject it because the pass would have to know which elements are themselves values. With `--data-dir` followed by a folder called `--x=y`, a blind expansion would break a value that the present lambda takes without inspecting it. Splitting inside the loop avoids this, because `value` has already moved `i` past such an element before the next iteration begins.

Expansion also loses the information that the value was joined, and flags need that information. If `--headless=false` became `--headless` and `false`, the error would complain about an unknown option `false`. If the joined text were simply dropped, the run would become headless, which is the opposite of what was typed. I want the error to be "--headless takes no value".

To detect that case without a second list of flags, I let `value` record in `valueRead` that it was called. After the chain of branches, a joined value that was not read means that the matched option does not take one. This relies on each option that takes a value calling `value` before it can finish its branch. That is the natural way to write such a branch, but I still have to check it for the existing ones. The flag's field may already be set when this error is returned, which is harmless because the comment above the function tells callers to look at `error` before using `options`.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and remains an unknown option with the same text as today, which seems right because joining with an equals sign is a convention of long options.

`--seconds=` needs care, because it has a value and that value is an empty string. With `std::optional<std::string>` this case stays distinct from having no value at all, so `--seconds=` does not take the following argument by accident. `ParseDouble` already refuses an empty string through its `ec == std::errc()` test, so a number option reports its usual error. The options that take a folder or a word probably refuse empty text too, since an empty separate argument can reach them today, but I will confirm that.

For two examples, take `--frames=900` and `--headless=false`. Today both end in the unknown-option error, each quoted in full. Afterwards the first gives the name `--frames` and the value `900`, which goes through the same check as the separate spelling and sets `frames` to 900. The second matches `--headless`, leaves `valueRead` false and returns the new error. A misspelling such as `--frame=900` must still be quoted whole, so the unknown-option message has to use `args[i]` instead of `a`, which would now hold only `--frame`. The index has not moved in that branch, so `args[i]` is still the argument at fault.

The usage text is written by hand, so it needs a line that shows both spellings. `main` prints it after an error as well as for help, so someone who mistypes an option will see it there. The comments also need attention: the one on `value` says that it takes the next argument, which becomes only half of the truth, and the comment above `ParseOptions` should state the rule for options without a value.

A test should compare `--frames=900` with the separate spelling, and do the same for a range such as `--levels=3-17` together with `--autoplay`. It should check that `--data-dir=/tmp/a=b` keeps its second equals sign, and that `--seconds=` followed by `5` is an error about `--seconds`. It should also pin the two messages, for `--headless=false` and for an unknown option with a joined value. Finally, a separate value that looks like `--x=y` should still reach `--data-dir` unchanged.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value or a one-line error, and works out the frame
  * ceiling for autoplay runs. ParseOptions walks the arguments once, checks each value as it reads
  * it, and leaves the rules between options to the end, so their order on the command line does not
- * matter there. The number helpers accept a string only when all of it is the number. App relies
- * on the ranges enforced here: it divides by dt and converts seconds to frames without checking
- * them again.
+ * matter there. A value is either the next argument or joined to its option with "=", and the
+ * checks are the same for both. The number helpers accept a string only when all of it is the
+ * number. App relies on the ranges enforced here: it divides by dt and converts seconds to frames
+ * without checking them again.
  */
 #include "app/Options.h"
 
@@ -46,6 +47,24 @@
     return ec == std::errc() && p == last && !s.empty() && std::isfinite(out);
 }
 
+// One command-line argument taken apart. value is unset when nothing is joined to the name, which
+// differs from "--seconds=": that one has a value, and the value is an empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain more of them, as in
+// "--data-dir=/tmp/a=b". Only long options are split: an argument that does not begin with two
+// dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Written by hand, so an option added to ParseOptions has to be added here as well.
@@ -55,12 +74,15 @@
            "[--attempts N]]\n"
            "                 [--blind-seekers] [--cheats] [--debug-lines] [--seed N] [--demo] [--screenshot FILE.png]\n"
            "                 [--size WxH] [--ads fill|nofill|flaky] [--msaa 0|2|4] [--stats]\n"
-           "                 [--log-level info|warning|error] [--help]\n";
+           "                 [--log-level info|warning|error] [--help]\n"
+           "A value may follow its option or be joined to it: --frames 900 or --frames=900\n";
 }
 
 // Stops at the first fault and returns it with whatever was parsed up to then, so callers must
 // look at error before using options. A repeated option overwrites its earlier value. --help only
-// sets a flag: parsing goes on, and a bad option after it is still an error.
+// sets a flag: parsing goes on, and a bad option after it is still an error. An option that takes
+// no value refuses one joined to it, so "--headless=false" is an error and does not quietly turn
+// headless on.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -69,11 +91,19 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of the current option and moves i past it, so the
-        // loop does not read it as an option too. It returns false when the option is the last
-        // argument. The text is not inspected, so a value may begin with a dash.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        bool valueRead = false;
+        // Gives the value joined to the current option, if there is one. Otherwise it takes the
+        // next argument and moves i past it, so the loop does not read it as an option too. It
+        // returns false when nothing is joined and the option is the last argument. The text is
+        // not inspected, so a value may begin with a dash.
         auto value = [&](std::string& out) {
+            valueRead = true;
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -209,7 +239,13 @@
             }
             o.logLevel = *level;
         } else {
-            return fail("unknown option '" + a + "'");
+            // The whole argument is quoted, with any joined value, as it was typed.
+            return fail("unknown option '" + args[i] + "'");
+        }
+        // An option that takes a value has asked for it by now, so a joined value that nobody read
+        // belongs to an option without one.
+        if (argument.value && !valueRead) {
+            return fail(a + " takes no value");
         }
     }
     // The checks from here on compare options with each other and so must wait until the loop has
